The quaternion tests check the rotation matrices only in part. The turn test looks at two of the three row pairs and at the length of one row. The camera test says nothing about the right vector, and nothing checks directly that a basis is right-handed. Where the trace is negative, the tested turns are half turns with w practically zero, so a wrong sign of w would pass. Please have the tests pin down the full basis, including its rows for known turns and for cameras, and cover negative-trace turns with a real w. Existing checks must stay at least as strict.

The weakness is in what the assertions leave open. In BasisRoundTrip the basis b is tested with Dot(b.r0, b.r1), Dot(b.r1, b.r2) and Length(b.r0). The pair r0 and r2 is not compared, and the lengths of r1 and r2 are not checked. The same gap exists in BasisLooksAlongTheView, which checks r0 against the viewing direction, tests r1 for length and perpendicularity, and never touches r2. The header documents r2 as the right vector of a camera, so a third of the result has no direct check there.

Handedness is the more interesting omission. For a half turn about y, the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). If r2 came out as (0, 0, 1), the three direct checks would still hold, because the dot products stay 0 and r0 is still a unit vector. Only the round trip through FromBasis could object, and that makes the verdict on ToBasis depend on a second function. Requiring Cross(b.r0, b.r1) to equal b.r2 settles it at once: the cross product is (0, 0, -1), which differs from the mirrored row by 2 in z.

The second gap is in the table of turns. The comment beside HalfAboutY says that a trace of -1 takes the branch without w. The half turns about y, z and the diagonal all have w = cos(90 degrees), which is about 6e-17 in double precision. ExpectSameTurn takes the absolute value of the dot product, so flipping the sign of such a w changes nothing measurable. ThreeQuartersOblique has trace 1 and SmallOblique has a trace close to 3, so neither of them reaches a negative trace.

A turn of 150 degrees closes that gap. Its trace is 1 + 2 cos(150 degrees), about -0.73, while w is cos(75 degrees), about 0.259. If w came back with the wrong sign relative to x, y and z, the dot product with the true quaternion would be about 0.866 in magnitude instead of 1, far outside kQuaternionTol. With the half turns, the same mistake still gives 1 to within rounding.

The trace method probably picks a branch by the largest diagonal element, so one 150 degree case is not enough. I use the axis components 6/7, 3/7 and 2/7, which make an exact unit vector on paper because 36 + 9 + 4 is 49, and I move the largest component through x, y and z. All three components are nonzero, so the products of different components take part as well. I also add the plain half turn about x, so that the half turns cover each coordinate axis.

A round trip alone has a blind spot: if ToBasis and FromBasis both used the transposed layout, each would undo the other. The rows therefore need an outside reference. The header says that Rotate applies the transpose of ToBasis(q), so the rows must be the images of the x, y and z axes under the turn. I compare them with RotateAbout, because the comment above RotateMatchesRotateAbout says that it builds its matrix on its own. This runs for each turn in the table.

I also want two matrices that a reader can verify without calling anything. In the clockwise sense, a quarter turn about z takes x to -y and y to x, so the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). A 120 degree turn about the space diagonal takes x to z, y to x and z to y, so each row is a coordinate axis and the trace is exactly 0. Both are read in both directions: ToBasis must give these rows, and FromBasis must give the quaternion back.

For the cameras, the orientation basis should match CameraBasis row by row, since the orientation is documented as the normalised quaternion of that basis. This also covers the views where up is parallel to the view or zero, in which a fixed perpendicular replaces it. Comparing with CameraBasis alone would accept an error shared by both, so where up is not parallel to the view I also require r2 to be the normalised cross product of r0 and up. That check belongs inside the existing condition, because the cross product has no direction otherwise.

I put the rotation checks and the row comparison into two small helpers beside ExpectSameTurn, because both the turn and the camera tests need them. Repeating seven assertions in each test would invite the same uneven coverage again. The assertions I replace all reappear in the rotation helper with the tolerance passed in, so kQuaternionTol still applies to turns and 1e-9 to cameras.

The extra turns also run through the existing parameterised tests for products, Slerp and RotateAbout. They are unit axes with ordinary angles, so those properties hold for them too. The camera without a viewing direction stays out of the rotation check: its CameraBasis is documented as zero rows, which are not a rotation. No production behaviour has to change.

@@ -25,6 +25,25 @@
 void ExpectSameTurn(const Quaternion& a, const Quaternion& b, double tol) {
     EXPECT_NEAR(std::fabs(Dot(a, b)), 1.0, tol) << "(" << a.w << ", " << a.x << ", " << a.y << ", " << a.z
                                                 << ") vs (" << b.w << ", " << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// A rotation matrix by rows: unit rows at right angles, and r2 = r0 x r1 (a mirrored basis has
+// the right lengths and angles, but fails this).
+void ExpectRotation(const Basis3& b, double tol) {
+    EXPECT_NEAR(Length(b.r0), 1.0, tol);
+    EXPECT_NEAR(Length(b.r1), 1.0, tol);
+    EXPECT_NEAR(Length(b.r2), 1.0, tol);
+    EXPECT_NEAR(Dot(b.r0, b.r1), 0.0, tol);
+    EXPECT_NEAR(Dot(b.r1, b.r2), 0.0, tol);
+    EXPECT_NEAR(Dot(b.r2, b.r0), 0.0, tol);
+    EXPECT_VEC_NEAR(Cross(b.r0, b.r1), b.r2, tol);
+}
+
+// Two bases compared row by row.
+void ExpectBasesNear(const Basis3& a, const Basis3& b, double tol) {
+    EXPECT_VEC_NEAR(a.r0, b.r0, tol);
+    EXPECT_VEC_NEAR(a.r1, b.r1, tol);
+    EXPECT_VEC_NEAR(a.r2, b.r2, tol);
 }
 
 struct TurnCase {
@@ -40,9 +59,7 @@
     const Quaternion q = FromAxisAngle(GetParam().axis, GetParam().degrees * kDegToRad);
     EXPECT_NEAR(Length4(q), 1.0, kQuaternionTol);
     const Basis3 b = ToBasis(q);
-    EXPECT_NEAR(Dot(b.r0, b.r1), 0.0, kQuaternionTol);
-    EXPECT_NEAR(Dot(b.r1, b.r2), 0.0, kQuaternionTol);
-    EXPECT_NEAR(Length(b.r0), 1.0, kQuaternionTol);
+    ExpectRotation(b, kQuaternionTol);
     ExpectSameTurn(Normalized(FromBasis(b.r0, b.r1, b.r2)), q, kQuaternionTol);
 }
 
@@ -75,6 +92,11 @@
                       TurnCase{"HalfAboutZ", {0.0, 0.0, 1.0}, 180.0},
                       TurnCase{"HalfAboutDiagonal", {kHalfSqrt2, 0.0, kHalfSqrt2}, 180.0},
                       TurnCase{"ThreeQuartersOblique", {0.6, 0.0, 0.8}, 270.0},
+                      TurnCase{"HalfAboutX", {1.0, 0.0, 0.0}, 180.0},
+                      // Trace below 0 with w = cos(75 degrees): the sign of w against x, y, z counts.
+                      TurnCase{"ObtuseMostlyX", {6.0 / 7.0, 3.0 / 7.0, 2.0 / 7.0}, 150.0},
+                      TurnCase{"ObtuseMostlyY", {2.0 / 7.0, 6.0 / 7.0, 3.0 / 7.0}, 150.0},
+                      TurnCase{"ObtuseMostlyZ", {3.0 / 7.0, 2.0 / 7.0, 6.0 / 7.0}, 150.0},
                       TurnCase{"SmallOblique", {0.0, 0.6, -0.8}, 0.001}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
@@ -83,6 +105,28 @@
     const TurnCase& c = GetParam();
     const Vector3 v{0.3, -1.2, 2.5};
     EXPECT_VEC_NEAR(Rotate(FromAxisAngle(c.axis, c.degrees * kDegToRad), v), RotateAbout(v, c.axis, c.degrees * kDegToRad), kQuaternionTol);
+}
+
+// Rotate applies the transpose of the basis, so its rows are the turned x, y and z axes.
+TEST_P(QuaternionTurnTest, BasisRowsAreTheTurnedAxes) {
+    const Vector3 axis = GetParam().axis;
+    const double angle = GetParam().degrees * kDegToRad;
+    const Basis3 turned{RotateAbout({1.0, 0.0, 0.0}, axis, angle), RotateAbout({0.0, 1.0, 0.0}, axis, angle),
+                        RotateAbout({0.0, 0.0, 1.0}, axis, angle)};
+    ExpectBasesNear(ToBasis(FromAxisAngle(axis, angle)), turned, kQuaternionTol);
+}
+
+TEST(Quaternion, BasisOfTurnsWrittenOutByHand) {
+    // A quarter turn about z: x to -y, y to x.
+    const Quaternion quarter = FromAxisAngle({0.0, 0.0, 1.0}, 90.0 * kDegToRad);
+    const Basis3 quarterRows{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+    ExpectBasesNear(ToBasis(quarter), quarterRows, kQuaternionTol);
+    ExpectSameTurn(Normalized(FromBasis(quarterRows.r0, quarterRows.r1, quarterRows.r2)), quarter, kQuaternionTol);
+    // A third of a turn about the space diagonal: x to z, y to x, z to y (trace 0).
+    const Quaternion third = FromAxisAngle(Normalized(Vector3{1.0, 1.0, 1.0}), 120.0 * kDegToRad);
+    const Basis3 thirdRows{{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+    ExpectBasesNear(ToBasis(third), thirdRows, kQuaternionTol);
+    ExpectSameTurn(Normalized(FromBasis(thirdRows.r0, thirdRows.r1, thirdRows.r2)), third, kQuaternionTol);
 }
 
 TEST(Quaternion, RotateAboutTurnsClockwiseSeenFromTheAxisTip) {
@@ -171,9 +215,10 @@
     const CameraCase& c = GetParam();
     const Basis3 b = ToBasis(OrientationOf(c.eye, c.target, c.up));
     EXPECT_VEC_NEAR(b.r0, Normalized(c.target - c.eye), 1e-9);
-    EXPECT_NEAR(Dot(b.r0, b.r1), 0.0, 1e-9);
-    EXPECT_NEAR(Length(b.r1), 1.0, 1e-9);
+    ExpectRotation(b, 1e-9);
+    ExpectBasesNear(b, CameraBasis(c.eye, c.target, c.up), 1e-9);
     if (Length(Normalized(Cross(c.target - c.eye, c.up))) > 0.0) {
+        EXPECT_VEC_NEAR(b.r2, Normalized(Cross(b.r0, c.up)), 1e-9);  // the right vector
         EXPECT_GT(Dot(b.r1, c.up), 0.0) << "the true up leans toward the camera up";
     }
 }
